When a Linux address check on origins, DAD state or kernel flags fails, the output gives bare numbers. A reader must look up what origin 4 or flags 72 mean, and 4 means different things for a prefix and for a suffix. The scope id check on global addresses does not say which flags it was running with. These failures should name the origin, DAD state and flags in words and still show the stored origin and state numbers. Flag bits without a known name must stay visible. What the checks accept must not change.

The mapping tests compare small integers, and a failure prints them exactly as they are stored. In the origin loop, `EXPECT_EQ(row.PrefixOrigin, c.prefixOrigin) << c.what` gives two numbers and the label of the case. The label says which input was used, but nothing in the output says what the two numbers mean.

The stable-privacy case at the end of the table shows the problem. It expects prefix origin 4 and suffix origin 5. If the mapping returned 4 for the suffix, the present check would print 4 against 5 under the label "stable privacy". A reader then has to open the header to learn that a suffix of 4 is a link-layer suffix and 5 is a random one.

The number 4 is also ambiguous. `OriginRouterAdvert` and `OriginLinkLayer` are both 4, the first as a prefix origin and the second as a suffix origin. One shared name lookup would therefore be wrong for one of the two fields, so the text has to depend on which field is printed.

The DAD state loop is harder to read still, because its only label is `s.flags` streamed as a decimal integer. For `IFA_F_DADFAILED | IFA_F_TENTATIVE` that label is 72, which is 0x48. Nobody recognises that as two kernel flags at a glance. The `ScopeId` check in the same loop has no label at all, so a failure there does not say which iteration it came from.

The netlink message test has the same weakness in its flags check. It compares `address.Flags` with `IFA_F_PERMANENT | IFA_F_NOPREFIXROUTE`, and a failure prints 640 beside some other decimal number. What matters there is which bit went missing or appeared, and decimal output hides exactly that.

I convert both sides of these comparisons to text, which is what `Texts` already does for the group rows. gtest then prints the two strings next to each other. I could instead keep the integer comparison and stream an explanation after it, but then the expected and actual values would still appear as plain numbers, with the explanation further down.

Turning values into text must not weaken a check, so different values must give different strings. For origins and DAD states, `Named` puts the number in front of the name, as in "3 DHCP". Two different numbers can then never compare equal, even when both are unknown. It also keeps the stored value in the output, which helps when someone compares it with the constants.

For that reason I leave the numeric expectations in the origin table alone. If the table used the named constants, a renumbering in the header would move the expectation along with the result. With literal numbers on one side and the number inside the text, the check still pins the values themselves.

`OriginText` holds the names that prefix and suffix share, and `PrefixOriginText` and `SuffixOriginText` handle the numbers that depend on the field. A prefix origin of 5 comes out as "5 unknown", which is right because the random origin applies to suffixes only. The suffix version prints "5 random" for the same number.

Flags need a different form, because several can be set together. `FlagsText` joins the names with a bar and clears each bit it has named. Whatever is left over is printed in hexadecimal, so an unexpected bit remains visible and still makes two strings differ. A value of zero prints "none", because an empty label would look like a mistake in the test. The hex buffer has 11 characters, enough for "0x", eight digits and the terminator.

One bit needs care: `IFA_F_SECONDARY` and `IFA_F_TEMPORARY` are the same value in the kernel header, the first used for IPv4 and the second for IPv6. `FlagsText` sees only the number and not the address family, so it prints "SECONDARY/TEMPORARY" for that bit. Passing the family in just to choose one of the two words would make each call longer for little benefit.

With the new text, the stable-privacy failure described above reads "4 link layer" against "5 random", labelled "stable privacy, flags STABLE_PRIVACY". The failed-DAD case is labelled "DADFAILED|TENTATIVE" instead of 72, and its expected state reads "2 duplicate". The netlink check expects "PERMANENT|NOPREFIXROUTE", so a lost `IFA_F_NOPREFIXROUTE` would show up as "PERMANENT" alone.

The comment above the origin loop explains the results with bare numbers as well. I put the names beside them there, including the two meanings of 4, so that the comment and the failure output use the same words. The description at the top of the file also has to mention the new helpers, since it already introduces `Texts`, `Kernel` and `AddressMessage`.

No separate test is needed for the text helpers. They only format values inside the checks, and the properties that matter are that the number stays in the origin and state text and that leftover flag bits are printed. The inputs and expected values are the same as before, so each check accepts exactly the same results. Only the wording of a failure differs.

@@ -2,8 +2,10 @@
  * Checks the Linux sources behind the address tables. It covers the parsers for the kernel's group
  * listings in text form, the reader for those files, the mapping of kernel flags, scope and
  * protocol to origins and DAD states, and the parsing of netlink address messages. Texts turns
- * parsed group rows into comparable strings. Kernel builds KernelAddress values for the mapping
- * tests, and AddressMessage assembles a netlink message in a fixed buffer for ParseKernelAddress.
+ * parsed group rows into comparable strings. FlagsText, PrefixOriginText, SuffixOriginText and
+ * DadStateText do the same for single values, so that a failed check names them in words. Kernel
+ * builds KernelAddress values for the mapping tests, and AddressMessage assembles a netlink
+ * message in a fixed buffer for ParseKernelAddress.
  */
 #include "helpers/local_ip_addresses.h"
 #include "helpers/local_ip_netlink.h"
@@ -28,6 +30,41 @@
         texts.push_back(SockAddrToText(row.Address) + " on " + std::to_string(row.InterfaceIndex));
     }
     return texts;
+}
+
+// The names of the IFA_F_* flags set, joined by "|". Bits without a name here follow in hexadecimal,
+// so different flags never give the same text.
+std::string FlagsText(std::uint32_t flags)
+{
+    const struct
+    {
+        std::uint32_t flag;
+        const char* name;
+    } names[] = {
+        // One bit with two names: IFA_F_SECONDARY for IPv4 and IFA_F_TEMPORARY for IPv6.
+        {IFA_F_SECONDARY, "SECONDARY/TEMPORARY"},
+        {IFA_F_NODAD, "NODAD"},
+        {IFA_F_DADFAILED, "DADFAILED"},
+        {IFA_F_DEPRECATED, "DEPRECATED"},
+        {IFA_F_TENTATIVE, "TENTATIVE"},
+        {IFA_F_PERMANENT, "PERMANENT"},
+        {IFA_F_MANAGETEMPADDR, "MANAGETEMPADDR"},
+        {IFA_F_NOPREFIXROUTE, "NOPREFIXROUTE"},
+        {IFA_F_STABLE_PRIVACY, "STABLE_PRIVACY"},
+    };
+    std::string text;
+    for (const auto& entry : names) {
+        if ((flags & entry.flag) != 0) {
+            text += (text.empty() ? "" : "|") + std::string(entry.name);
+            flags &= ~entry.flag;
+        }
+    }
+    if (flags != 0) {
+        char hex[11] = {};
+        std::snprintf(hex, sizeof(hex), "0x%X", flags);
+        text += (text.empty() ? "" : "|") + std::string(hex);
+    }
+    return text.empty() ? "none" : text;
 }
 
 // The group as this machine's kernel prints it: the address in memory read as a number.
@@ -109,6 +146,59 @@
     address.Scope = scope;
     address.Protocol = protocol;
     return address;
+}
+
+// A number with its name, as in "3 DHCP". The number stays in the text, so two different values
+// never compare equal.
+std::string Named(std::int32_t number, const char* name)
+{
+    return std::to_string(number) + " " + name;
+}
+
+// The origins that mean the same for a prefix and for a suffix.
+std::string OriginText(std::int32_t origin)
+{
+    switch (origin) {
+    case OriginOther:
+        return Named(origin, "other");
+    case OriginManual:
+        return Named(origin, "manual");
+    case OriginWellKnown:
+        return Named(origin, "well known");
+    case OriginDhcp:
+        return Named(origin, "DHCP");
+    default:
+        return Named(origin, "unknown");
+    }
+}
+
+// The number 4 is a router advertisement as a prefix origin, but the link layer as a suffix origin.
+std::string PrefixOriginText(std::int32_t origin)
+{
+    return origin == OriginRouterAdvert ? Named(origin, "router advert") : OriginText(origin);
+}
+
+std::string SuffixOriginText(std::int32_t origin)
+{
+    if (origin == OriginLinkLayer)
+        return Named(origin, "link layer");
+    return origin == OriginRandom ? Named(origin, "random") : OriginText(origin);
+}
+
+std::string DadStateText(std::int32_t state)
+{
+    switch (state) {
+    case DadStateTentative:
+        return Named(state, "tentative");
+    case DadStateDuplicate:
+        return Named(state, "duplicate");
+    case DadStateDeprecated:
+        return Named(state, "deprecated");
+    case DadStatePreferred:
+        return Named(state, "preferred");
+    default:
+        return Named(state, "unknown");
+    }
 }
 
 TEST(UnicastRowFromKernel, LinuxAddressKindsMapToOrigins)
@@ -137,14 +227,16 @@
         {"stable privacy",
          Kernel(AF_INET6, "2001:db8::77", IFA_F_STABLE_PRIVACY, RT_SCOPE_UNIVERSE, IFAPROT_KERNEL_RA), 4, 5},
     };
-    // Host and link scope give 2 for both origins, whatever the flags. Permanent addresses without
-    // a kernel protocol give 1, and addresses without flags give 3, secondary or not.
-    // Router-advert protocol or the managed-temporary flag give 4. Temporary and stable-privacy
-    // addresses keep prefix 4 but take suffix 5.
+    // Host and link scope give 2 (well known) for both origins, whatever the flags. Permanent
+    // addresses without a kernel protocol give 1 (manual), and addresses without flags give 3
+    // (DHCP), secondary or not. Router-advert protocol or the managed-temporary flag give 4, which
+    // is router advert for the prefix and link layer for the suffix. Temporary and stable-privacy
+    // addresses keep prefix 4 but take suffix 5 (random).
     for (const auto& c : cases) {
         const UnicastAddressRow row = UnicastRowFromKernel(c.address, 0);
-        EXPECT_EQ(row.PrefixOrigin, c.prefixOrigin) << c.what;
-        EXPECT_EQ(row.SuffixOrigin, c.suffixOrigin) << c.what;
+        const std::string input = std::string(c.what) + ", flags " + FlagsText(c.address.Flags);
+        EXPECT_EQ(PrefixOriginText(row.PrefixOrigin), PrefixOriginText(c.prefixOrigin)) << input;
+        EXPECT_EQ(SuffixOriginText(row.SuffixOrigin), SuffixOriginText(c.suffixOrigin)) << input;
     }
 }
 
@@ -159,7 +251,7 @@
     EXPECT_EQ(row.ScopeId, 7u);
     // A permanent address gets the all-ones lifetime.
     EXPECT_EQ(row.ValidLifetime, 0xFFFFFFFFu);
-    EXPECT_EQ(row.DadState, DadStateTentative);
+    EXPECT_EQ(DadStateText(row.DadState), DadStateText(DadStateTentative));
     // 250 centiseconds are 2.5 seconds, which is 25,000,000 units of 100 nanoseconds added to the
     // base.
     EXPECT_EQ(row.CreationTimeStamp, 1'000'000'000 + 25'000'000);
@@ -173,9 +265,10 @@
                   {IFA_F_DADFAILED | IFA_F_TENTATIVE, DadStateDuplicate}};
     for (const auto& s : states) {
         const UnicastAddressRow global = UnicastRowFromKernel(Kernel(AF_INET6, "2001:db8::1", s.flags), 0);
-        EXPECT_EQ(global.DadState, s.dadState) << s.flags;
+        const std::string input = "flags " + FlagsText(s.flags);
         // The DAD failure flag outranks tentative, and global addresses get scope id 0.
-        EXPECT_EQ(global.ScopeId, 0u);
+        EXPECT_EQ(DadStateText(global.DadState), DadStateText(s.dadState)) << input;
+        EXPECT_EQ(global.ScopeId, 0u) << input;
     }
 }
 
@@ -239,7 +332,7 @@
     EXPECT_EQ(SockAddrToText(UnicastRowFromKernel(address, 0).Address), "10.8.0.6");
     EXPECT_EQ(address.PrefixLength, 32);
     EXPECT_EQ(address.InterfaceIndex, 9u);
-    EXPECT_EQ(address.Flags, flags);
+    EXPECT_EQ(FlagsText(address.Flags), FlagsText(flags));
     EXPECT_EQ(address.ValidLifetime, 3600u);
     EXPECT_EQ(address.CreatedCentisecs, 12345u);
 
